The SERVER value in the local settings file works reliably today only as an absolute path. A relative value is looked up from whatever directory the program was started in, and "~" is taken as a literal folder name. A relative value should be counted from the program folder, and "~" or "~/..." from the user's home, so that a program folder can move with its data and users can share one settings file. When tables are missing, report the resolved folder. If SERVER leads to the local data folder, the program should report local work. Absolute paths to other folders behave as before.

SettleNetworkFolder reads SERVER back as a string and passes that string directly to HoldsEveryTable, which takes a filesystem path. If the tables are there, the same string becomes paths.dataFolder. Nothing in between interprets the value. For an absolute path that is fine, but a relative path then means "relative to the current working directory of the process". That directory depends on how the program is launched, not on the settings file that holds the value.

This matters because the program supports portable installs, where the executable's own folder is the program folder. A user who keeps the program and its data side by side on a removable disk wants SERVER to say "../Date" once and stay right when the mount point changes. Several workstations can also start from one program folder, so they share one local settings file. If each user has the server mounted under their own home, no single absolute value suits them all, and "~/..." is the usual way to write that.

Take a program folder /media/usb/Program, SERVER set to "../Date", and a start from /home/user. The present code looks for the tables in /home/Date, finds none, and returns "../Date" as the failed folder, which tells the user very little. With the new rule the folder is /media/usb/Date when no symbolic links are involved. If the tables are there, paths.dataFolder becomes that path and the function returns nullopt. If they are missing, the returned text is "/media/usb/Date", so the report says where the tables were looked for.

With SERVER set to "~/server/Date" and HOME set to /home/user, the present code searches for a folder literally called "~" under the working directory. The new code turns the value into /home/user/server/Date. I accept exactly "~" and values that begin with "~/". A value such as "~other/Date" is treated as an ordinary relative path, because looking up another user's home is a different feature. Someone who really has a folder named "~" beside the program can still write "./~". If HOME is unset or is not an absolute path, the value falls through to the program-folder rule, and the table check then decides as it does for any relative path.

I put the interpretation in one helper, ServerFolder, and apply it when the value is read back. The alternative is to resolve the value while seeding the local file from the machine settings and store an absolute path there. That would defeat the purpose: the stored path would go stale as soon as the program folder moved, and one user's home would be fixed into a shared file. It would also miss values typed into the file later. So the seeding keeps copying the text as written, and its comment now says why.

Another possibility is to change the working directory to the program folder at start-up. That is a process-wide side effect which would alter the meaning of every other relative path, and it does nothing for "~". Putting the rule inside HoldsEveryTable doesn't work either, because that function receives only a folder and doesn't know the program folder. It is also called from the administration operations, which pass it a folder of their own. I leave its behaviour alone and note in its comment that a relative argument is still counted from the working directory.

For the relative case I join the value to the program folder and run std::filesystem::weakly_canonical on the result. It removes "." and "..", follows symbolic links as the file system does, and accepts a path whose last parts don't exist, which is the case when the folder is missing. A purely lexical normalisation could give the wrong parent when the program folder is itself a symbolic link. I use the error_code overload, so a path that can't be resolved falls back to the plain joined path, and the table check can still reject it and report it.

Once relative values work, "Data" becomes a natural thing to write, and it leads straight back to the local data folder. WorkModeText compares paths.dataFolder with paths.localDataFolder as paths, not as folders on disk, so a different spelling such as a trailing slash would be announced as network work. After the tables are found I therefore ask std::filesystem::equivalent whether both paths lead to the same folder, and if so I assign paths.localDataFolder itself. The comparison in WorkModeText can then stay as it is.

That last step also affects some absolute values. One that reaches the local data folder by another spelling or through a symbolic link gives "Lucru local." from now on, where it gives "Lucru in retea: " followed by the path today. I consider that the correct answer, since the tables really are the local ones. Any other absolute value is returned from ServerFolder untouched, so both the failed-folder text and the work mode text keep its spelling.

The comment on the meaning of nullopt also has to change. It now covers three situations: no server, an accepted server, and a SERVER that leads to the local folder. The signature stays the same, and start-up still gets either nullopt or a folder name to show. Other code that reads SERVER by itself, probably the administration side, still has to be checked, because it would see the raw text rather than the resolved folder.

Tests should run with a working directory other than the program folder, otherwise a relative value could pass for the wrong reason. They should cover "../Date" with all tables and again with one missing, expecting the resolved path in the second result. They should also cover "~/..." with HOME pointed at a temporary folder, and "Data/" with a full set of tables, expecting "Lucru local.". An absolute server folder should still come back letter for letter when it is incomplete.

@@ -7,6 +7,7 @@
 #include "store/schema.h"
 #include "store/version.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The folder a SERVER value names:
+//   an absolute path   that folder, spelled as it is in the file;
+//   "~" or "~/..."     counted from the user's home folder, so that users who share one program
+//                      folder can each have the server mounted under their own home;
+//   any other path     counted from the program folder, not from the folder the program happens
+//                      to be started in, so that the program and its data can move together.
+std::filesystem::path ServerFolder(const std::string& server,
+                                   const std::filesystem::path& programFolder) {
+    std::filesystem::path folder(server);
+    if (folder.is_absolute())
+        return folder;
+    if (server == "~" || server.starts_with("~/")) {
+        // Without a usable HOME the value falls to the rule for relative paths below.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/')
+            return home + server.substr(1);
+    }
+    folder = programFolder / folder;
+    // Takes out "." and ".." as the file system reads them, symbolic links included; the last
+    // parts of the path need not exist.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    return ec ? folder : resolved;
 }
 
 } // namespace
@@ -57,7 +83,8 @@
     localData.write(kProductNumber, "VER", FormatSettingsNumber(kProgramVersion));
 }
 
-// Stops at the first missing table; an empty table list would give true.
+// Stops at the first missing table; an empty table list would give true. A relative folder is
+// counted from the working directory here, so SettleNetworkFolder resolves SERVER first.
 bool HoldsEveryTable(const std::filesystem::path& folder) {
     for (const std::string& table : TableList())
         if (!FindFileNoCase(folder, table + ".dbf"))
@@ -68,7 +95,8 @@
 std::optional<std::string> SettleNetworkFolder(WorkspacePaths& paths) {
     const auto localFile = paths.programFolder / kLocalSettingsFile;
     // The SERVER of the machine settings is copied only while there is no local file, so a value
-    // set locally later is not overwritten.
+    // set locally later is not overwritten. It is copied as written: ServerFolder resolves it at
+    // every start, so a relative value stays right when the program folder is moved.
     if (!FindFileNoCase(paths.programFolder, kLocalSettingsFile)) {
         const IniFile machine(FileInFolder(paths.machineFolder, kMachineSettingsFile));
         IniFile(localFile).write("CONST", "SERVER", machine.read(kProductNumber, "SERVER"));
@@ -76,18 +104,28 @@
     // Read back from the file, so a value just seeded and one set long ago take the same path.
     const std::string server =
         IniFile(FileInFolder(paths.programFolder, kLocalSettingsFile)).read("CONST", "SERVER");
-    // nullopt means either that no server is set or that the server was accepted; paths.dataFolder
-    // tells the two apart.
+    // nullopt means that no server is set, that the server was accepted, or that SERVER leads to
+    // the local data folder; paths.dataFolder tells an accepted server from the other two.
     if (server.empty())
         return std::nullopt;
-    if (!HoldsEveryTable(server))
-        return server;
-    paths.dataFolder = server;
+    const std::filesystem::path folder = ServerFolder(server, paths.programFolder);
+    // The resolved folder is reported, since a relative value alone does not say where the
+    // tables were looked for.
+    if (!HoldsEveryTable(folder))
+        return folder.string();
+    // A value such as "Data/" leads back to the local data folder. It then takes the local
+    // spelling, because WorkModeText compares the paths and not the folders on the disk.
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, paths.localDataFolder, ec))
+        paths.dataFolder = paths.localDataFolder;
+    else
+        paths.dataFolder = folder;
     return std::nullopt;
 }
 
 // Meaningful only after SettleNetworkFolder, which is what moves dataFolder away from the local
-// one.
+// one, and which keeps the local spelling when SERVER leads back to the local folder: comparing
+// the two paths is enough here.
 std::string WorkModeText(const WorkspacePaths& paths) {
     if (paths.dataFolder == paths.localDataFolder)
         return "Lucru local.";
